A row of dispatchTable that stores a learning statement removes it only if all of its checks pass. When a check fails, the statement stays in the reader's database, and later rows then look as if they had stored one. One real failure should not produce misleading ones. The row's statement should be gone however the row ends, and a removal that did not work should be reported by that row.

dispatchTable sends one action, runs a series of checks, and removes the statement with transaction id s1 in its last few statements. The Qt Test macros such as QCOMPARE and QTRY_COMPARE_WITH_TIMEOUT return from the test function when they fail. The removal therefore runs only when every check before it has passed. The comment on the removal already names the consequence: the database outlives the row, and a leftover "{}" makes each later row look as if it had stored a statement.

Take a row whose action stores statement s1 with the text "{}", and suppose that its comparison of reader->isClosed() fails. At present the function returns there, s1 stays in the table, and the next row that expects no statement probably fails too, although its own action did nothing wrong. Once the removal is tied to leaving the function, the first row still fails at the same comparison, but s1 is deleted on the way out and the next row starts without it. For a row in which every check passes, the removal still happens at the end, as it does now.

I use qScopeGuard, which the context menu case in this class already uses for the same purpose. Removing the statement at the start of each row would also protect the later rows, but the last row's statement would then stay for whatever runs next. Moving the removal to a cleanup() slot would run it after every test function of the class, although only this table needs it. The guard has to exist before send(action, argument), because any check after that call can end the function. I declare it after speech and log, so it is destroyed before them and the removal still runs while both are alive, as it does today.

The deletion is only queued, so the guard has to wait for the queues to become idle before the next row begins. The wait is also what makes it safe for the queued task to write into a local list by reference. In the same task, after the deletion, I read the statements that remain and check that "{}" is not among them. Today a deletion that silently fails shows up only in some later row, while this check reports it in the row that left the statement behind. It asks for nothing new of the program, because the rows that follow a stored statement already depend on the deletion working.

If a row has already failed and the removal fails as well, the row reports two failures, which is accurate. For rows that store nothing, deleting s1 should simply match no row, and this already happens today whenever such a row passes. The record no longer needs an immediately invoked lambda, since the queued task can build it in a local variable. All the existing checks of the table keep their order and their expected values.

@@ -153,6 +153,22 @@
         // first one on.
         fake::Speech speech;
         LogCapture log;
+        // Removes the statement of transaction s1 again, also when a check below fails and ends the
+        // row early. The database outlives the row, and a leftover "{}" would make each later row
+        // look as if it had stored one.
+        const auto removeStatement = qScopeGuard([this] {
+            QStringList remaining;
+            store()->readerDatabaseQueue().async([&remaining] {
+                DataObjectReaderVO record;
+                record.transactionId = QStringLiteral("s1");
+                DatabaseReaderConnect::deleteDataToProductTinCanInformationTable(record);
+                remaining = DatabaseReaderConnect::getDataFromProductTinCanInformationTable();
+            });
+            // The removal is only queued; the next row must not start reading before it is done.
+            DispatchQueue::waitUntilAllIdle();
+            // A removal that failed is reported here, by the row that left the statement behind.
+            QVERIFY(!remaining.contains(QStringLiteral("{}")));
+        });
         send(action, argument);
         f.settle();
         QCOMPARE(reader->isClosed(), effect == QLatin1String("closed"));
@@ -186,17 +202,6 @@
             QCOMPARE(m_uploads, 1);
             QTRY_COMPARE_WITH_TIMEOUT(page()->url().toString(), QStringLiteral("about:blank"), kEngineWaitMs);
         }
-        // Removes the statement of transaction s1 again. The database outlives the row, and a
-        // leftover "{}" would make each later row look as if it had stored one.
-        store()->readerDatabaseQueue().async([] {
-            DatabaseReaderConnect::deleteDataToProductTinCanInformationTable([] {
-                DataObjectReaderVO record;
-                record.transactionId = QStringLiteral("s1");
-                return record;
-            }());
-        });
-        // The removal is only queued; the next row must not start reading before it is done.
-        DispatchQueue::waitUntilAllIdle();
     }
 
     // The page's speech reaches the speech engine, and closing the window
